The record log view can underline and react to the wrong place. If the view's font differs from the application's, the clickable area of a title is wider or narrower than the painted text. If the view is scrolled sideways, the area stays where the title was before scrolling. And when a new log is set or the rows scroll while the mouse rests, the old row number stays hovered, so an unrelated title may be underlined under a leftover pointing hand. Clickable area, underline, cursor and reported hovered row should match the title under the mouse in these cases.

The delegate has two answers to the question of where a title is. One is the painted row, and the other is `titleAt`, which turns a mouse position into a row number or -1. Hovering and clicking both rest on `titleAt`, so whenever it disagrees with the painting, the user sees an underline or gets a click in the wrong place. It can disagree in two ways, and on top of that its answer can become outdated after it is stored in `hovered_`.

The first disagreement is the font. `titleAt` builds a default `QStyleOptionViewItem`, calls `initFrom(view_)` and passes the option to `sizeHint`. In Qt, `initFrom` fills in the fields of the base `QStyleOption`, including the font metrics, but it leaves the item option's own `font` member alone. That member therefore stays a default `QFont`, which means the application's font. The title width comes from that font, while the view hands the delegate its own font when it lays out and paints rows.

Take a title that is 100 pixels wide in the application's font and 150 pixels wide in the view's font. It is painted from x = 24 to about 174. Today the width in `titleAt` is 100 + 28 = 128, so a mouse at x = 160 is on the text but gives -1: no underline and no click. With the view's font the width is 178, and x = 160 gives the row. With a smaller view font the error goes the other way, and empty space to the right of the title counts as the title.

The second disagreement is the horizontal offset. `pos` is a viewport position, but it is compared with `kTitleX` and `width`, which are measured from the left edge of the row. The two agree only while the row starts at x = 0. The scroll bars are hidden, but that does not stop Qt from scrolling the contents, for example by a sideways wheel movement, when the view is narrower than its rows.

With the contents scrolled 40 pixels to the right, a row starts at -40 and a 100-pixel title is painted from -16 to 84. Today x = 10 is refused although it lies on the text, and x = 120 is accepted although it is past the end. Subtracting `visualRect(index).left()` turns x = 10 into 50, which lies within 24 to 128, and x = 120 into 160, which does not. For an unscrolled row the left edge is 0, so the accepted range of 24 to `width`, both ends included, is the same as now when the fonts agree.

The same condition also compares `pos.y()` with the height of the view's whole size hint. That check adds nothing: `indexAt` returns an index only when the position lies inside that row, so the height is already settled, and a viewport position is the wrong thing to compare with a content height anyway. I drop it. This also saves computing the view's size hint on every mouse move over a title.

The third problem is the stored row. `hovered_` changes only on a mouse move or a leave event. When `setLog` installs a new model under a mouse that does not move, neither event has to arrive. Suppose `hovered_` is 2 and the log is replaced by an empty one. `hovered_` is still 2 and the view still shows the pointing hand. If a log with four records follows, its third title is underlined even if the mouse is nowhere near it. I know that the wizard's last step sets both an empty log and the log of an outcome on this view, so such replacements do happen. Scrolling has the same effect, because a different row comes to lie under the mouse while the number stays.

Both cases need the same remedy: find out again what is under the mouse. The view cannot write the delegate's private `hovered_`, and I want to leave the class declarations alone. The delegate already filters the viewport's events, so I let the rows announce their move there with an event type that this file registers for itself. A made-up mouse move would also reach the filter, but it would pretend to be user input and need invented button data. A made-up leave event would clear the hover even when the mouse rests on a title of the new log.

When that event arrives, the filter asks `underMouse()` whether the mouse is over the viewport. If it is, the position comes from `QCursor::pos()`, mapped into the viewport, and goes through the corrected `titleAt`; otherwise the answer is -1. The filter returns true for this event, since nothing but the delegate has a use for it. Mouse and leave events still pass on unconsumed as before.

The filter now has three places that change the hover: a move, a leave and moved rows. The steps belong together: store the row, set or unset the cursor, and repaint the viewport so that the row left behind loses its underline. I put them into one local lambda that returns early when the row is unchanged. A leave event with no hover therefore still does nothing, just as the `hovered_ >= 0` test ensures today. The release branch keeps working out its row afresh, and it gains from the corrected measurement without any change of its own.

Timing needs some care. A scroll bar can change its value while the view is in the middle of its own layout, when the new range clamps the old value. Calling `indexAt` at that moment would ask the view about rows it is still arranging. I therefore connect both scroll bars with `Qt::QueuedConnection`, so the lookup happens once control is back in the event loop. The delegate is the context object of the connection, so a pending call is dropped if the delegate is destroyed first. Connecting in the constructor is safe, because the scroll bars belong to the `QListView` part, which is already complete there.

In `setLog` the announcement is sent directly, as the last step after `updateGeometry()`. The new model is in place by then, and `indexAt` makes the view finish a pending layout before it answers. A caller that reads `hoveredRow()` right after `setLog` therefore already gets the fresh answer. If the new log has a title at the mouse position, that row is hovered at once. If the row number happens to be the same as before, the lambda does nothing, which is fine because setting the model repaints the view anyway.

Tests should give the view a font clearly larger than the application's and check that a position near the end of the painted title hovers the row and emits `link_clicked`. A second case should make the view narrower than its rows, scroll it horizontally and check positions on both sides of the moved title. A third should hover a title with a synthetic move, set an empty log and expect `hoveredRow()` to be -1 and the cursor to be back to normal; the real mouse can be anywhere for that. A scroll case has to process events before it checks, because of the queued connection.

@@ -3,12 +3,17 @@
  * new model, and the delegate reads each Record back through Qt::UserRole to measure and paint it.
  * The delegate also filters the viewport's events: titleAt turns a mouse position into a row,
  * hovered_ keeps that row for paint to underline, and a left-button release on a title makes the
- * view emit link_clicked with the record.
+ * view emit link_clicked with the record. Rows can also move while the mouse rests, through a new
+ * log or through scrolling; the viewport then gets an event of this file's own, on which the
+ * delegate looks up the title under the mouse again.
  */
 #include "gui/validation/record_log_view.hpp"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace seqloom {
 
@@ -16,6 +21,18 @@
 // The glyph gets the 16 pixels between these two offsets, and the title starts at the second.
 constexpr int kGlyphX = 8;
 constexpr int kTitleX = 24;
+
+// The type of the event that tells the delegate that rows may have moved under the mouse. A mouse
+// at rest causes no event of its own then.
+QEvent::Type rowsMovedEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void announceRowsMoved(QWidget* viewport) {
+    QEvent event(rowsMovedEvent());
+    QCoreApplication::sendEvent(viewport, &event);
+}
 
 QString titleOf(const QModelIndex& index) {
     return QString::fromStdString(index.data(Qt::UserRole).value<Record>().title);
@@ -42,6 +59,13 @@
     // An item view receives mouse events on its viewport, so the filter goes there. The view is
     // still running its initialiser list here, and only its QListView part may be used.
     view->viewport()->installEventFilter(this);
+    // The bars are hidden, but the wheel and the keyboard still scroll through them. Queued,
+    // because a bar can change its value in the middle of the view's layout, when the rows must
+    // not be looked up yet.
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { announceRowsMoved(view_->viewport()); },
+                Qt::QueuedConnection);
+    }
 }
 
 QSize RecordLogDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -74,30 +98,42 @@
     if (!index.isValid()) return -1;
     QStyleOptionViewItem option;
     option.initFrom(view_);
+    // initFrom sets the font metrics but not the font, which would stay the application's. The
+    // rows are laid out and painted in the view's font, so the title is measured in it as well.
+    option.font = view_->font();
     const int width = sizeHint(option, index).width();
+    // The title's offset counts from the left edge of its row, which lies left of the viewport
+    // when the view is scrolled sideways.
+    const int x = pos.x() - view_->visualRect(index).left();
     // Narrows the hit from the row to its title. For a title 100 pixels wide, x from 24 to 128
-    // counts, while the glyph on the left does not.
-    if (pos.x() >= kTitleX && pos.x() <= width && pos.y() <= view_->sizeHint().height()) return index.row();
+    // counts, while the glyph on the left does not. The height is settled by indexAt.
+    if (x >= kTitleX && x <= width) return index.row();
     return -1;
 }
 
 bool RecordLogDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_->viewport()) return QStyledItemDelegate::eventFilter(watched, event);
+    QWidget* viewport = view_->viewport();
+    // Moves the hover to another row, or takes it away with -1.
+    const auto hover = [this, viewport](int row) {
+        if (row == hovered_) return;
+        hovered_ = row;
+        if (row >= 0)
+            view_->setCursor(Qt::PointingHandCursor);
+        else
+            view_->unsetCursor();
+        // Repaints all rows, since the row left behind must lose its underline as well.
+        viewport->update();
+    };
     if (event->type() == QEvent::MouseMove) {
-        const int row = titleAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (row != hovered_) {
-            hovered_ = row;
-            if (row >= 0)
-                view_->setCursor(Qt::PointingHandCursor);
-            else
-                view_->unsetCursor();
-            // Repaints all rows, since the row left behind must lose its underline as well.
-            view_->viewport()->update();
-        }
-    } else if (event->type() == QEvent::Leave && hovered_ >= 0) {
-        hovered_ = -1;
-        view_->unsetCursor();
-        view_->viewport()->update();
+        hover(titleAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+        hover(-1);
+    } else if (event->type() == rowsMovedEvent()) {
+        // This event carries no position, so the cursor itself is asked for one.
+        hover(viewport->underMouse() ? titleAt(viewport->mapFromGlobal(QCursor::pos())) : -1);
+        // Meant for this delegate alone.
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -131,6 +167,9 @@
     if (old && old->parent() == this) old->deleteLater();
     // The size hint depends on the rows, so the surrounding layout has to ask for it again.
     updateGeometry();
+    // The hovered row number belongs to the replaced log. Another title, or none, may be under the
+    // mouse now.
+    announceRowsMoved(viewport());
 }
 
 QSize RecordLogView::sizeHint() const {
